The pause tests follow a single pause in a stage. Nothing checks that a second or third pause holds the clock and its bar as the first one does. Nothing checks either that a bar which ran during an earlier pause stays waiting when the clock has since gone above a minute, or that a restarted stage begins with fresh time and can be paused properly. Players pause repeatedly, so state left over from an earlier pause could go unnoticed. Please cover these cases. Where the over-a-minute, silent-music, restart and exit tests open the dialog, confirm that it really opened and stopped the clock.

The tests I am looking at open the pause dialog by tapping `pauseButton` in `hudMenu` and go straight on to the next tap. The test for music that is switched off taps pause, taps resume and checks only that the volume is still 0. If the first tap did nothing, that volume check could still pass, because the volume was set to 0 before either tap. The setup is therefore weaker than it looks.

The larger gap is repetition. The over-a-minute test pauses once, at 90 seconds, and then follows the clock down to 80. The restart test does open the dialog twice, but the second opening belongs to the new scene and leads directly to `exitButton`, so it says nothing about whether time stood still in it. No test here pauses, resumes, plays on and pauses again within one stage.

That matters because the dialog carries state from its opening to its closing. `PauseLayer` has a private `barWasRunning` flag, which probably records whether the bar should run again after resume. A flag of that kind is right on first use almost by default, since it starts out false. It can only be wrong from an earlier pause once there has been an earlier pause, and that is the situation to construct.

I start with two small fixture helpers, `openPause` and `resumePlay`. The first taps the pause button and expects the dialog to be visible and `clockStopped` to be true. The second taps the resume button and expects the opposite of both. I use real taps and not `setMyVisible` or `menuOnBtnResume`, because the route through the button is what a player takes, and these tests already work that way.

On top of them, `pauseForTenSeconds` runs one whole pause. It opens the dialog, reads `timeLeft` and the bar's percentage, runs 600 frames and expects both values to be unchanged. Then it resumes, runs 120 more frames and expects the clock to be lower than the value it read. The readings come after the dialog is open, so a tick that falls just before the pause cannot disturb the comparison.

I choose "lower than" over an exact count for the time after resume. The clock ticks once a second, and after several pauses I do not want the test to depend on where within a second the taps fall. Two seconds of frames contain at least one tick at any phase, so the check is firm without being fragile. The equality during the pause stays exact, because a stopped clock has no such tolerance.

The first new case sets the clock to 45 and goes through three of these pauses in a loop. If a second pause failed to stop the clock, the ten seconds in the dialog would take about ten off it, for example from 43 to 33, and the equality would fail. When the clock is held, 43 stays 43 until resume. Each pass also expects the music to be playing again and the bar to stand higher than before that pause. A `SCOPED_TRACE` names the pass, so a failure says which pause went wrong.

The second new case aims at the remembered bar. It pauses and resumes at 45 seconds, where the bar runs, and expects the bar not to be paused afterwards. It then sets the clock to 90, where the fixture's comment says the bar stays paused at 0, and pauses and resumes again. If the answer from the first pause survived, the second resume would start the bar with well over a minute left. The expected result is a bar still paused at 0 ten seconds later.

That case also has to show that the bar is not stuck for good. After the first ten seconds it runs another 25, which brings the clock from 90 to about 55, and expects the bar to be running. The existing over-a-minute test stops at 59, just past the mark. I leave a few more seconds of room because my case has no interest in the exact tick at which the bar starts.

The third new case restarts from the dialog with 45 seconds on the clock. It waits for `kPlaying` and then runs the same 190 frames that `startPlaying` uses to get past the round's start. The clock must then be above 45, which rules out the old time being carried over, and a full `pauseForTenSeconds` must work in the new scene. I do not assert exactly 60, since a few ticks may already have gone by. The helpers fetch the scene through `gs()` on every use, so none of them holds on to the replaced one.

Four existing tests take up the helpers. The over-a-minute and silent-music tests use both `openPause` and `resumePlay`, and the restart test uses `openPause` for both of its openings. In the test without a stage map, `openPause` now establishes that the dialog was open and the clock stopped before the exit button is tapped. That makes "stays paused" a statement about before and after, and not only about the end. The checks already in these tests remain as they are.

I considered folding the repeated pauses into the over-a-minute test, but its counts of 80 and 59 depend on one simple timeline, and mixing in further pauses would make a failure harder to read. Separate cases keep one reason to fail each. No game code has to change, since everything expected here follows from behaviour that the dialog is already meant to have. The cost is some extra simulated time, which is why ten seconds per pause seems enough to me.

@@ -20,6 +20,31 @@
     startPlaying(4);
   }
   PauseLayer* pause() const { return dialog<PauseLayer>("pauseLayer"); }
+  // Opens the dialog with the pause button of the play scene, as a player does.
+  void openPause() {
+    tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
+    EXPECT_TRUE(pause()->isVisible());
+    EXPECT_TRUE(gs()->clockStopped);
+  }
+  void resumePlay() {
+    tapItem(pause(), "resumeButton");
+    EXPECT_FALSE(pause()->isVisible());
+    EXPECT_FALSE(gs()->clockStopped);
+  }
+  // One whole pause: clock and bar keep what they show when the dialog opens, and the clock
+  // goes on after resume.
+  void pauseForTenSeconds() {
+    openPause();
+    const int left = gs()->timeLeft;
+    const float bar = gs()->timeBar->getPercentage();
+    frames(60 * 10);
+    EXPECT_EQ(gs()->timeLeft, left);
+    EXPECT_FLOAT_EQ(gs()->timeBar->getPercentage(), bar);
+    resumePlay();
+    // Two seconds hold at least one tick, wherever in a second the pause fell.
+    frames(60 * 2);
+    EXPECT_LT(gs()->timeLeft, left);
+  }
   // Over 60 seconds the bar stays paused at 0; at 45 it runs.
   void setTime(int seconds) {
     gs()->timeLeft = seconds;
@@ -51,8 +76,8 @@
 TEST_F(PauseTest, OverAMinuteTheBarStillWaitsAfterResume) {
   setTime(90);
   ASSERT_TRUE(gs()->timeBar->isPaused());
-  tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
-  tapItem(pause(), "resumeButton");
+  openPause();
+  resumePlay();
   frames(60 * 10);
   EXPECT_EQ(gs()->timeLeft, 80);
   EXPECT_TRUE(gs()->timeBar->isPaused());
@@ -63,10 +88,52 @@
   EXPECT_FALSE(gs()->timeBar->isPaused());
 }
 
+TEST_F(PauseTest, EachPauseOfAStageHoldsTheTimeAgain) {
+  setTime(45);
+  frames(1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    const float before = gs()->timeBar->getPercentage();
+    pauseForTenSeconds();
+    EXPECT_TRUE(eng::audio().isBackgroundMusicPlaying());
+    EXPECT_GT(gs()->timeBar->getPercentage(), before);
+  }
+}
+
+TEST_F(PauseTest, ABarThatRanAtAnEarlierPauseStillWaitsOverAMinute) {
+  setTime(45);
+  openPause();
+  resumePlay();
+  EXPECT_FALSE(gs()->timeBar->isPaused());
+  // Now the bar has to wait; what the first pause found must not start it.
+  setTime(90);
+  ASSERT_TRUE(gs()->timeBar->isPaused());
+  openPause();
+  resumePlay();
+  frames(60 * 10);
+  EXPECT_TRUE(gs()->timeBar->isPaused());
+  EXPECT_FLOAT_EQ(gs()->timeBar->getPercentage(), 0);
+  // Well past the mark of 60, at about 55, it runs.
+  frames(60 * 25);
+  EXPECT_FALSE(gs()->timeBar->isPaused());
+}
+
+TEST_F(PauseTest, RestartedStageHasFreshTimeAndPausesAgain) {
+  setTime(45);
+  openPause();
+  tapItem(pause(), "restartButton");
+  frames(1);
+  ASSERT_NE(gs(), nullptr);
+  ASSERT_TRUE(runUntilState(GameScene::kPlaying));
+  frames(190);  // past the round's start, as startPlaying does
+  EXPECT_GT(gs()->timeLeft, 45);
+  pauseForTenSeconds();
+}
+
 TEST_F(PauseTest, ResumeKeepsMusicThatWasSwitchedOffSilent) {
   eng::audio().setBackgroundMusicVolume(0);
-  tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
-  tapItem(pause(), "resumeButton");
+  openPause();
+  resumePlay();
   EXPECT_FLOAT_EQ(eng::audio().getBackgroundMusicVolume(), 0);
 }
 
@@ -90,7 +157,7 @@
   GameScene* old = gs();
   const int round = GameData::getInstance()->curRound;
   ASSERT_EQ(round, 1);
-  tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
+  openPause();
   tapItem(pause(), "restartButton");
   frames(1);
   ASSERT_NE(gs(), nullptr);
@@ -100,7 +167,7 @@
   EXPECT_TRUE(eng::audio().isBackgroundMusicPlaying());
   ASSERT_TRUE(runUntilState(GameScene::kPlaying));
   EXPECT_EQ(GameData::getInstance()->curStage, 4);
-  tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
+  openPause();
   tapItem(pause(), "exitButton");
   frames(1);
   EXPECT_EQ(runningSceneName(), "stage map");
@@ -110,7 +177,7 @@
   // With no stage map installed, exit has nowhere to go, so the dialog must stay open and the
   // clock stopped.
   nav::uninstall(nav::Screen::StageMap);
-  tapItem(playtest::named<eng::Menu>(gs(), "hudMenu"), "pauseButton");
+  openPause();
   tapItem(pause(), "exitButton");
   frames(60);
   EXPECT_TRUE(pause()->isVisible());
